In Change Password, a failed database statement and a refused current password give the same kind of bare warning and leave the cursor where it was. Say that the password cannot be changed when the database fails. After a refusal, bring the user to the current password, ready to retype.

The catch block around changeOwnPassword treats every DbError alike: it calls Msg::warn with e.message() and returns false. Two different situations arrive there. changeOwnPassword throws DbError for refusals, such as "Wrong Password" or a wait that still runs, and the same type carries database failures. A refusal needs attention in TxtCPass, yet the catch block moves no focus. A database failure is nobody's typing mistake, yet its message appears without a word about what it stopped.

DbError already offers the distinction: detail() holds the database's own text when a statement failed and is empty for the program's own failures. I prefer that test to comparing e.message() with "Wrong Password", because the message can also carry a wait and its wording belongs to the catalog code. With a detail, the dialog uses Msg::error and puts "The password cannot be changed." above the message. Without one, the warning text stays as it is, then TxtCPass gets the focus with its text selected, so typing replaces the old entry. I do not clear the box, since the comment above the call promises unchanged boxes and a refused wait says nothing against the typed password.

Moving the focus has one trap. If changePassword runs while the cursor is in TxtRePass, the move triggers confirmationLeft, which probably sends the cursor on to Ok when both new entries match. That method returns at once while m_warning is set, so I set the flag around the focus change and extend the comment there to mention this second use. A DbError with an empty detail that does not concern the password also takes the refusal path; its text is still shown unaltered, and the focus move does no harm.

For a refusal with the message "Wrong Password", the present code warns with that text and leaves the focus alone; the new code gives the same warning and then selects TxtCPass. For a DbError with the message "The registry is locked." and a non-empty detail, the present code warns with that sentence only, while the new code shows an error reading "The password cannot be changed." with that sentence on the next line. Tests should pin both texts and icons, the focus after a refusal that starts from TxtRePass, and that the boxes keep their contents.

@@ -169,7 +169,8 @@
 void ChangePass::confirmationLeft(Qt::FocusReason reason)
 {
     // m_warning is set while the message is up, so focus changes it causes do not raise a second
-    // one. Going to another window or a popup does not count as leaving.
+    // one, and while changePassword() moves the cursor to the current password. Going to another
+    // window or a popup does not count as leaving.
     if (m_warning || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
     // Relies on focusWidget() already naming the control that gains the focus while the old one is
@@ -215,7 +216,18 @@
         // checkCurrent() saw. On an error the dialog stays open with its boxes unchanged.
         changeOwnPassword(session().registry(), TxtUserId->text(), TxtCPass->text(), TxtPassword->text());
     } catch (const DbError& e) {
+        // Only a failed statement carries the database's own text; what was typed is not at fault.
+        if (!e.detail().isEmpty()) {
+            Msg::error(QStringLiteral("The password cannot be changed.\n%1").arg(e.message()), this);
+            return false;
+        }
+        // Otherwise the current password was refused (wrong, or a wait still runs): back to its
+        // box, without confirmationLeft() judging the move when the cursor was in TxtRePass.
         Msg::warn(e.message(), this);
+        m_warning = true;
+        TxtCPass->setFocus();
+        TxtCPass->selectAll();
+        m_warning = false;
         return false;
     }
     Msg::info(QStringLiteral("Password changed Succesfully"), this);
